The s-plane painting code works out the chords of a circle twice, once for the dotted constant-ω0 circles of the grid and once for the small circle that marks a zero. The angle arithmetic is the same in both, so a correction to one can miss the other. Keep that geometry in one place, with the picture staying exactly as it is today.

Both drawGrid and drawZeroMark approximate a circle by straight chords. Each runs its own loop, computes the angles a and b from 2.0 * std::numbers::pi, i and a segment count, and then writes out the cosine and sine of both ends multiplied by a radius. What really differs is the segment count, the radius and what happens to each chord. The grid maps the ends through frame.xOf and frame.yOf and passes them to drawClipped, while the zero mark offsets a pixel centre, rounds with nearest and calls canvas.drawLine directly. The shared arithmetic is buried inside those two long calls, which makes the real differences hard to see.

I put the loop into one file-local function template, forEachChord, which takes the segment count, the radius and a callable that receives the two end points of a chord relative to the centre. The alternative is a single circle-drawing function that takes a centre and a flag for clipping. I reject it because the grid works in rad/s and must go through the frame's scale, whereas the marker works in whole pixels and is deliberately not clipped. Such a function would need to know both coordinate systems. With a callable, each caller keeps its own mapping and drawing call. A template parameter also needs no further include.

The vertical direction needs care. The grid's yOf subtracts the imaginary part, so its chords run upwards from angle zero, while the zero mark adds the sine to y, so its chords run downwards on the screen. The helper therefore passes plain offsets and leaves the sign to the caller. The order of the chords, the factors inside each angle and the closing chord at i + 1 equal to the segment count all stay the same. MarkerHalfSize becomes a double when it is passed as the radius, and this loses nothing because it is a small integer that was already multiplied by a double.

Take a zero whose rounded centre is (100, 50), with MarkerHalfSize equal to 4. For i = 0 the present loop gives end points of (104, 50) and about (103.70, 51.53), so it draws a line from (104, 50) to (104, 52). The helper passes offsets of (4, 0) and about (3.70, 1.53), and the marker's lambda adds the centre and rounds to the same line. For a grid circle of radius 2 with originX 200, originY 150 and scale 50, the first chord runs from (300, 150) to about (299.79, 143.46) both before and after, and clipping still happens per chord.

Nothing outside this file has to change, since drawPoleZeroPlane keeps its signature for the commands, the window and the tests. A useful check records the canvas calls for a picture with one zero and compares the sixteen marker lines, including their order and the downward direction of the first one. The same recording can cover a grid circle that leaves the plot rectangle, because that is where clipping each chord separately matters.

@@ -36,6 +36,18 @@
 double farthestCorner(const PlaneRegion& r) {
     return std::max({std::hypot(r.reMin, r.imMin), std::hypot(r.reMin, r.imMax),
                      std::hypot(r.reMax, r.imMin), std::hypot(r.reMax, r.imMax)});
+}
+
+// Calls chord(xa, ya, xb, yb) for each of the `segments` equal chords of a circle of `radius`, by
+// increasing angle from 0. The ends are relative to the centre; the caller places and draws them.
+template <class Chord>
+void forEachChord(int segments, double radius, const Chord& chord) {
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / segments;
+        const double b = 2.0 * std::numbers::pi * (i + 1) / segments;
+        chord(radius * std::cos(a), radius * std::sin(a), radius * std::cos(b),
+              radius * std::sin(b));
+    }
 }
 
 void drawGrid(PlotCanvas& canvas, const PlaneFrame& frame) {
@@ -50,13 +62,10 @@
         if (radius <= 0.0) continue;
         // Each circle is drawn as 96 chords, each clipped on its own, so a circle that leaves the
         // rectangle still draws its arcs inside it.
-        for (int i = 0; i < CircleSegments; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / CircleSegments;
-            const double b = 2.0 * std::numbers::pi * (i + 1) / CircleSegments;
-            drawClipped(canvas, frame, frame.xOf(radius * std::cos(a)),
-                        frame.yOf(radius * std::sin(a)), frame.xOf(radius * std::cos(b)),
-                        frame.yOf(radius * std::sin(b)));
-        }
+        forEachChord(CircleSegments, radius, [&](double reA, double imA, double reB, double imB) {
+            drawClipped(canvas, frame, frame.xOf(reA), frame.yOf(imA), frame.xOf(reB),
+                        frame.yOf(imB));
+        });
     }
     // The lines of constant damping run from the origin at the angle whose cosine is ζ, one above
     // and one below the real axis, and are reach long. For ζ = 0.5 the end is at re = −0.5·reach
@@ -105,13 +114,9 @@
     // A zero is a 16-chord circle of radius MarkerHalfSize around the rounded centre, drawn
     // without clipping.
     constexpr int Segments = 16;
-    for (int i = 0; i < Segments; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / Segments;
-        const double b = 2.0 * std::numbers::pi * (i + 1) / Segments;
-        canvas.drawLine(
-            nearest(x + MarkerHalfSize * std::cos(a)), nearest(y + MarkerHalfSize * std::sin(a)),
-            nearest(x + MarkerHalfSize * std::cos(b)), nearest(y + MarkerHalfSize * std::sin(b)));
-    }
+    forEachChord(Segments, MarkerHalfSize, [&](double dxa, double dya, double dxb, double dyb) {
+        canvas.drawLine(nearest(x + dxa), nearest(y + dya), nearest(x + dxb), nearest(y + dyb));
+    });
 }
 
 void drawRoots(PlotCanvas& canvas, const PlaneFrame& frame, const PoleZeroMap& map) {
